The page learns from `session_courante`, `deverrouiller` and `creer_proprietaire` which rights the current role has, but not which store commands those rights open. To disable a button in advance, it must keep its own copy of our command rules, which can drift from what the host enforces. Let these three commands accept an optional boolean `avecCommandes`. When it is true, the session state in the reply carries a `commandes` object: for each classified store command, `permise`, plus the `refus` text when it is refused. Without the option, replies stay as they are.

The rule table is where the program decides what a store command requires. Its comment gives two examples: `supprimer_fiches` requires `Droit::Supprimer`, while `compteurs_accueil` only needs an open session. The resolver reads that table when a store command arrives, and nothing else in the lines I am touching makes it available to the page. The page therefore discovers a rule by sending a command and being refused.

What the page does receive is the session state. `EtatSession::versJson()` gives the account, the lock, the reason and the five rights of the role. That is close to what a screen needs, but the step from a right to a command is missing. A page that wants to disable a delete button has to know for itself that `supprimer_fiches` goes with `peutSupprimer`, and repeat that for every other command. If a row is reclassified here, such a copy becomes wrong without any error.

The useful moments for this information are when a session opens and when a page asks about the current one. `deverrouiller` and `creer_proprietaire` both open a session and answer with its state, and `session_courante` answers with the state alone. I extend those three replies, so that the page needs no second call after opening a session.

I prefer an optional argument to a separate command. The new information describes the session, so it belongs inside the session state, and a page that unlocks gets everything in one reply. The table already supports this: an optional argument may be absent or null, but must have the right type when it has a value. I declare `avecCommandes` as `TypeArgument::Booleen` in one small function, `argumentAvecCommandes()`, so the three commands cannot disagree on its name or type.

The main design question is how to compute the permissions. One way is to take the rights in `EtatSession` and map each `Droit` to its boolean. That would write the session's access decision a second time, including the order of the refusals for a missing account, a locked session and a missing right. The two versions could then drift apart, which is the very problem I want to remove from the page.

Instead I move the resolver's decision for one row into `auteurSelonRegle()`. A row without a right goes to `sessionOuverte()`, and a row with one goes to `session.autoriser()` with the row's refusal text. The resolver calls this function once it has found the row, and `commandesPermises()` calls it for every row. What the reply announces and what the resolver enforces then come from the same code. For the resolver itself nothing changes: the same two calls are made under the same condition, and their result is returned untouched.

Take an open session whose role may not delete. Today `session_courante` with `{}` returns `droits` with `peutSupprimer` false, and nothing links that to a command. With `{"avecCommandes": true}`, the same state also has a `commandes` object, in which `compteurs_accueil` is `{"permise": true}`. The entry for `supprimer_fiches` has `permise` false and a `refus` holding the text of its row, probably "Votre rôle ne permet pas la suppression d'enregistrements." The page can show that sentence beside the disabled button.

Now take a locked session and the same request. Both `exigerOuverte()` and `autoriser()` refuse a locked session, and the header of `Session` says they share their messages. Every entry then has `permise` false with "Session verrouillée : déverrouillez l'application avec votre code PIN." With no account at all, every entry is refused as well, with the message about creating the Propriétaire account first. Neither case needs a special branch, because the session already answers them.

The option has to be strictly additive. `vueSession()` starts from `etat.versJson()` and sets `commandes` only when `avecCommandes` is present, is a boolean and is true. The `is_boolean()` test matters because null passes the table's check for an optional argument, and `get<bool>()` would throw on it. So `{}`, `{"avecCommandes": null}` and `{"avecCommandes": false}` all give the present reply. A text such as "oui" is rejected by the table as an invalid argument before the handler runs.

There is a small concurrency point. The state is one snapshot, whereas the permissions are asked of the session row by row afterwards. If another thread locks the session in between, the reply may say that the session is open while some entries are already refused. I accept this because the object only helps the page to display things: each store command still passes through the resolver when it is sent. Making the reply atomic would need support in `Session`, or the duplicated decision I have just ruled out.

In `deverrouiller` the base state must remain the one that the call returned. I pass `*e` to `vueSession()` instead of reading `session.etat()` again, so the reply still describes the unlocking that just succeeded. The comment there says that there is no second read of the session, which is no longer true when the permissions are requested, so I reword it. In `creer_proprietaire` the state is still read after the creation, and the permissions go inside the `session` member, beside the rights.

Walking the whole table brings out one assumption. The resolver stops at the first row with the right name, while an object filled row by row keeps the last value written for a name. With a duplicated name, the two readings could disagree. The comment only says that each name should appear once. Since the table is `constexpr`, I turn that into a `static_assert` through `nomsDistincts()`, so a duplicate stops the build instead of producing a misleading reply.

The `commandes` object covers store commands only, because those are the ones the table classifies. A command outside it has no entry, and the page should not read a missing entry as permission; for a store command that nobody has classified, the resolver refuses anyway. Since `Json` preserves insertion order, the entries follow the order of the table. The written contract in core/accounts/README.md probably needs a line about the option, which is a separate piece of work.

A test should first pin the unchanged replies: no `commandes` member without the option, with null or with false. It should then request the permissions on an open session and on a locked one, and compare each entry with what `resolveurAuteurSession` returns for the same command, including the refusal text. That comparison protects the property that matters most. Finally, it should check that `deverrouiller` carries `commandes` at the top level of its reply, and `creer_proprietaire` inside `session`.

@@ -4,6 +4,8 @@
  * or refuses it. The command handlers turn checked JSON arguments into session calls and the
  * results back into JSON, passing session errors on unchanged. The resolver looks the command up
  * in a fixed rule table, then asks the session either for an open account or for a given right.
+ * On request, session_courante, deverrouiller and creer_proprietaire also report, from that same
+ * table, which store commands the session accepts, so that the page keeps no copy of the rules.
  * Handlers and resolver hold the session by reference, so it must outlive both.
  */
 #include "host/commandes/commandes_comptes.h"
@@ -51,8 +53,10 @@
   std::string_view refus;
 };
 
-// Searched from the top, and the first row with the exact name decides, so each name should appear
-// once. For example, "supprimer_fiches" requires Droit::Supprimer, while "compteurs_accueil" only
+// Read in two ways: the resolver looks for the row of one command, and commandesPermises() goes
+// through all the rows in this order. Both must find the same rule under a name, so each name may
+// appear only once; nomsDistincts() checks it at compile time.
+// For example, "supprimer_fiches" requires Droit::Supprimer, while "compteurs_accueil" only
 // needs an open session.
 constexpr RegleStore kReglesStore[] = {
     {"lire_table_module", std::nullopt, ""},
@@ -81,6 +85,59 @@
   return compte->identifiant;
 }
 
+// With a name written twice, the resolver would apply the first row while commandesPermises()
+// would report the last one.
+constexpr bool nomsDistincts() {
+  for (const auto& a : kReglesStore) {
+    for (const auto& b : kReglesStore) {
+      if (&a != &b && a.commande == b.commande) return false;
+    }
+  }
+  return true;
+}
+static_assert(nomsDistincts(), "kReglesStore : une commande est classée deux fois");
+
+// What one row decides for the session as it is now: the author, or the refusal. The resolver and
+// commandesPermises() both go through here, so the rule announced is the rule enforced.
+Resultat<std::string> auteurSelonRegle(const Session& session, const RegleStore& regle) {
+  if (!regle.droit) return sessionOuverte(session);
+  // The result of autoriser() is returned as it is: it supplies the author or the refusal.
+  return session.autoriser(*regle.droit, regle.refus);
+}
+
+// {commande: {permise, refus}} for every row of the table, in its order; "refus" is there only
+// when the command is refused, with the text that the resolver would give. This is a help for the
+// display: each store command is still checked by the resolver when it is called.
+Json commandesPermises(const Session& session) {
+  Json commandes = Json::object();
+  for (const auto& regle : kReglesStore) {
+    const auto auteur = auteurSelonRegle(session, regle);
+    Json decision = Json::object();
+    decision["permise"] = auteur.ok();
+    if (!auteur) decision["refus"] = auteur.message();
+    commandes[std::string(regle.commande)] = std::move(decision);
+  }
+  return commandes;
+}
+
+// The option shared by the commands that answer through vueSession().
+ArgumentAttendu argumentAvecCommandes() {
+  return {"avecCommandes", TypeArgument::Booleen, false};
+}
+
+// The JSON form of `etat`, completed with "commandes" when the caller asks for it. Absent, null
+// and false all leave the state as versJson() gives it; the is_boolean() test is needed because
+// the table lets null through for an optional argument.
+// The permissions are asked of the session after `etat` was taken, so a lock coming from another
+// thread in between may already show in them.
+Json vueSession(const Session& session, const EtatSession& etat, const Json& args) {
+  Json vue = etat.versJson();
+  const auto it = args.find("avecCommandes");
+  const bool demande = it != args.end() && it->is_boolean() && it->get<bool>();
+  if (demande) vue["commandes"] = commandesPermises(session);
+  return vue;
+}
+
 }  // namespace
 
 // The decision rests on the command name and the session alone; the JSON arguments are ignored.
@@ -90,9 +147,7 @@
   return [&session](std::string_view commande, const Json&) -> Resultat<std::string> {
     for (const auto& regle : kReglesStore) {
       if (regle.commande != commande) continue;
-      if (!regle.droit) return sessionOuverte(session);
-      // The result of autoriser() is returned as it is: it supplies the author or the refusal.
-      return session.autoriser(*regle.droit, regle.refus);
+      return auteurSelonRegle(session, regle);
     }
     // Reached when no row bears this name, whatever the state of the session.
     return erreur(CodeErreur::Interdit, "Commande non autorisée : " + std::string(commande));
@@ -131,8 +186,10 @@
 
   table.enregistrer({"liste_comptes", {}, [&session](const Json&) { return comptesPublics(session); }});
 
-  table.enregistrer(
-      {"session_courante", {}, [&session](const Json&) -> Resultat<Json> { return session.etat().versJson(); }});
+  // The reply is the session state itself, so "commandes" stands beside "droits" when requested.
+  table.enregistrer({"session_courante", {argumentAvecCommandes()}, [&session](const Json& args) -> Resultat<Json> {
+                       return vueSession(session, session.etat(), args);
+                     }});
 
   table.enregistrer({"creer_proprietaire",
                      {{"identifiant", TypeArgument::Texte, true},
@@ -141,7 +198,8 @@
                       {"nomOrganisme", TypeArgument::Texte, false},
                       {"villeSignature", TypeArgument::Texte, false},
                       {"signataireNom", TypeArgument::Texte, false},
-                      {"signataireFonction", TypeArgument::Texte, false}},
+                      {"signataireFonction", TypeArgument::Texte, false},
+                      argumentAvecCommandes()},
                      [&session](const Json& args) -> Resultat<Json> {
                        DemandeProprietaire d;
                        d.identifiant = texteDuMembre(args, "identifiant");
@@ -160,19 +218,21 @@
                        r["compte"] = cree->compte.vuePublique();
                        r["structure"] = fusionnerStructure(cree->structure);
                        // Read after the creation, so the reply carries the session state that the
-                       // creation left behind.
-                       r["session"] = session.etat().versJson();
+                       // creation left behind. The permissions, when requested, go inside it.
+                       r["session"] = vueSession(session, session.etat(), args);
                        return r;
                      }});
 
   table.enregistrer({"deverrouiller",
-                     {{"identifiant", TypeArgument::Texte, true}, {"pin", TypeArgument::Texte, true}},
+                     {{"identifiant", TypeArgument::Texte, true},
+                      {"pin", TypeArgument::Texte, true},
+                      argumentAvecCommandes()},
                      [&session](const Json& args) -> Resultat<Json> {
                        auto e = session.deverrouiller(texteDuMembre(args, "identifiant"), texteDuMembre(args, "pin"));
                        if (!e) return e.err();
-                       // On success the reply is the state returned by deverrouiller() itself,
-                       // with no second read of the session.
-                       return e->versJson();
+                       // On success the reply is the state returned by deverrouiller() itself. The
+                       // session is consulted again only for the permissions, when requested.
+                       return vueSession(session, *e, args);
                      }});
 
   table.enregistrer({"verrouiller", {{"motif", TypeArgument::Texte, false}}, [&session](const Json& args) -> Resultat<Json> {
